Four tests of the os helpers each make their own temporary folder, and none checks that it was created. Without the folder, the settings test writes to the user's real settings. That test also puts the settings folder back only in its last statement, so an exception on the way leaves it changed. Reading back a child's output file is spelled out twice.

State the shared setup once. The path, process and settings tests should fail at once when the folder cannot be made, and the settings folder should go back even when the test stops early. Keep every check and test name.

Four tests open with the same line, `QTemporaryDir dir;`, and then build their paths from `dir.path()` or `dir.filePath(...)`. They are the file lookup test, the two process tests that start programs, and the settings test. None of them asks `isValid()`. The repetition is small in itself, but it means that a precondition the four tests share is written nowhere, and adding it would take four copies.

The missing check matters because `QTemporaryDir` does not throw when it fails. Its `path()` and `filePath()` then return an empty `QString`, and the test carries on. In the lookup test, `QDir(dir.path())` becomes a `QDir` on an empty path, which Qt takes as the current directory. `mkpath("Report/Forms")` would therefore create folders wherever the test program was started.

The settings test is the worse case. `os::UserSettings::setFolder` treats an empty text as a request to go back to the user's configuration folder. With an invalid `dir`, `dir.filePath("config")` is empty, so the call that should isolate the test selects the real file instead. The test then writes "09:30" under `WorkFrom` and 8 under `Hours` into the settings of whoever runs it.

The same test has a second weakness at its end. `setFolder(QString())` is the last statement of the body, so it runs only when the body gets that far. Today the body holds only EXPECT checks, which do not return, so an exception is what would skip it. GoogleTest catches exceptions by default and goes on, and the static folder would then name a temporary folder that has been removed. The first ASSERT that somebody puts in this body would open the same hole.

A fixture fits both problems. `TemporaryFolderTest` owns the `QTemporaryDir`, asserts in `SetUp` that it is valid, and offers `folder()` and `pathTo(name)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no path is ever built from an empty folder. The failure carries `errorString()`, which says why the folder could not be made, instead of a row of path mismatches.

I also consider a small helper object declared in each test. It would avoid fixtures, but a constructor cannot stop the test body that declares it, so every test would still need its own assertion line. That is the copy I want to remove. A scope guard would cover the settings folder alone and leave the validity check repeated.

The test names have to stay, because somebody may select tests with a filter. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. So `NativeAndJoin` and `SplitCommandLineLikeWindows` have to become `TEST_F` together with their neighbours. The aliases `Paths` and `Process` for the common fixture keep the suite names exactly as they are.

This has a price that I accept. Those two tests handle only text and need no folder, yet each now gets one, and each fails if it cannot be created. Making an empty folder is cheap, and a machine that cannot create one fails the neighbouring tests anyway. Renaming the suites to keep these two apart would be a more visible change than this one.

The settings suite needs more than the folder, so it gets its own class derived from `TemporaryFolderTest`. Its `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the base would return only from the base function, and the derived one would go on to call `setFolder` with an empty text. Its `TearDown` puts the folder back. GoogleTest calls `TearDown` after the body even when the body fails or throws, and the `QTemporaryDir` member is destroyed only later, with the test object.

The class is called `UserSettings`, like the one under test, because the suite name demands it. The two do not collide: the fixture lives in the unnamed namespace, and every use of the real class is written as `os::UserSettings`. The head comment of the file says that the test itself sets the folder again, which will no longer be true, so it has to name the fixture instead.

The second duplication is in the test of `execAndWait`. For both `where.txt` and `args.txt` it declares a `QFile`, asserts that it opens and calls `readAll()`. I move this into a function `contentOf(path)` next to `touch`. It stays a free function that takes a full path, as `touch` does. `touch` probably also serves a lock file outside the temporary folder, so neither function should be tied to the fixture.

`contentOf` returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses `EXPECT_TRUE` on the open call and returns what `readAll()` gives. This changes what follows a failure. If `where.txt` is missing, the present test stops at the assertion and never looks at `args.txt`. With `contentOf`, the open failure is recorded together with the path, the empty text gives an empty canonical path that does not match the folder, and `args.txt` is still compared. The test fails in both cases, and the second form says more about what the child did.

On a healthy machine the values are the same. Suppose the folder is `/tmp/os-abc`. The lookup test passes `/tmp/os-abc/setup.INI` and expects `/tmp/os-abc/Setup.ini`, whether the strings come from `dir` or from `folder()` and `pathTo("Setup.ini")`. The settings folder is `/tmp/os-abc/config` before and after. If creation fails, `dir.filePath("config")` gives an empty text and the present test goes on, while the fixture stops before `setFolder` is called with it.

The checks themselves should not move. The exit code 7, the minimum of two callbacks, the text "one two|three\n" and the comparison of canonical paths all stay, as do the expected results for missing programs and files. I see no sensible new test for the fixture itself, since provoking a failed temporary folder would mean changing the environment of the whole test process. What pins it down is the assertion in `SetUp`, which runs before each of these tests.

@@ -2,8 +2,8 @@
  * Exercises the os helpers against the running system: path lookup in temporary folders, child
  * processes started through /bin/sh, lock files, the user's settings file and the memory load. The
  * process tests learn what a child did from the files it wrote, so they need a POSIX shell. The
- * settings folder is set through a static call and outlives a single test, so the test that
- * changes it sets it again before its temporary folder goes.
+ * settings folder is set through a static call and outlives a single test, so the fixture that
+ * changes it sets it again before the temporary folder goes.
  */
 #include "platform/os/Memory.h"
 #include "platform/os/Paths.h"
@@ -29,26 +29,51 @@
     f.write(bytes);
 }
 
-TEST(Paths, FindFileResolvesEachComponentWithoutCase)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Report/Forms");
-    touch(dir.filePath("Report/Forms/Template.DBF"));
-    touch(dir.filePath("Setup.ini"));
-
-    EXPECT_EQ(os::findFile(dir.path() + "/setup.INI"), dir.filePath("Setup.ini"));
+// The whole content of a file. One that does not open fails the test and gives an empty text; an
+// ASSERT is not possible in a function that returns a value.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Gives each test a temporary folder of its own, which goes with the test.
+class TemporaryFolderTest : public testing::Test {
+protected:
+    // Without the folder its path is empty, and a test would work on folders that are not its own.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString folder() const { return m_dir.path(); }
+    QString pathTo(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// All tests of a suite must share one fixture, so those that need no folder use it as well.
+using Paths = TemporaryFolderTest;
+using Process = TemporaryFolderTest;
+
+TEST_F(Paths, FindFileResolvesEachComponentWithoutCase)
+{
+    QDir(folder()).mkpath("Report/Forms");
+    touch(pathTo("Report/Forms/Template.DBF"));
+    touch(pathTo("Setup.ini"));
+
+    EXPECT_EQ(os::findFile(folder() + "/setup.INI"), pathTo("Setup.ini"));
     // The result carries the spelling on disk for the folders as well as for the file name.
-    EXPECT_EQ(os::findFile(dir.path() + "\\REPORT\\forms\\template.dbf"),
-              dir.filePath("Report/Forms/Template.DBF"));
-    EXPECT_TRUE(os::fileExists(dir.path() + "\\Setup.Ini"));
-    EXPECT_FALSE(os::fileExists(dir.path() + "\\Report"));   // a folder is not a file
+    EXPECT_EQ(os::findFile(folder() + "\\REPORT\\forms\\template.dbf"),
+              pathTo("Report/Forms/Template.DBF"));
+    EXPECT_TRUE(os::fileExists(folder() + "\\Setup.Ini"));
+    EXPECT_FALSE(os::fileExists(folder() + "\\Report"));   // a folder is not a file
     // Nothing matches: the path given, made native.
-    EXPECT_EQ(os::findFile(dir.path() + "\\Report\\None.ini"), dir.path() + "/Report/None.ini");
-    EXPECT_FALSE(os::fileExists(dir.path() + "/none.ini"));
+    EXPECT_EQ(os::findFile(folder() + "\\Report\\None.ini"), folder() + "/Report/None.ini");
+    EXPECT_FALSE(os::fileExists(folder() + "/none.ini"));
     EXPECT_FALSE(os::fileExists(""));
 }
 
-TEST(Paths, NativeAndJoin)
+TEST_F(Paths, NativeAndJoin)
 {
     EXPECT_EQ(os::nativePath("..\\MIRT\\x"), "../MIRT/x");
     EXPECT_EQ(os::joinPath("/a", "b.ini"), "/a/b.ini");
@@ -59,7 +84,7 @@
     EXPECT_EQ(os::joinPath("", "b"), "b");
 }
 
-TEST(Process, SplitCommandLineLikeWindows)
+TEST_F(Process, SplitCommandLineLikeWindows)
 {
     // Quotes may open inside a word, so d"e f"g is one argument; "" is an empty argument, and a
     // doubled quote inside quotes is one literal quote.
@@ -68,41 +93,35 @@
     EXPECT_TRUE(os::splitCommandLine("   ").isEmpty());
 }
 
-TEST(Process, ExecAndWaitReturnsExitCodeRunsInTheProgramFolderAndKeepsCalling)
-{
-    QTemporaryDir dir;
-    const QString script = dir.filePath("Tool.sh");
+TEST_F(Process, ExecAndWaitReturnsExitCodeRunsInTheProgramFolderAndKeepsCalling)
+{
+    const QString script = pathTo("Tool.sh");
     // The bar between $1 and $2 shows where the arguments were split, and the relative file names
     // show the working folder. The sleep leaves time for the callback.
     touch(script, "#!/bin/sh\npwd > where.txt\necho \"$1|$2\" > args.txt\nsleep 0.3\nexit 7\n");
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     int calls = 0;
-    EXPECT_EQ(os::execAndWait(dir.path() + "\\tool.SH", "\"one two\" three", [&] { ++calls; }, 50), 7);
+    EXPECT_EQ(os::execAndWait(folder() + "\\tool.SH", "\"one two\" three", [&] { ++calls; }, 50), 7);
     // 300 ms at an interval of 50 ms allows about six calls; asking for two leaves room on a slow
     // machine.
     EXPECT_GE(calls, 2);
-    QFile where(dir.filePath("where.txt"));
-    ASSERT_TRUE(where.open(QIODevice::ReadOnly));
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(where.readAll()).trimmed()).canonicalFilePath(),
-              QFileInfo(dir.path()).canonicalFilePath());
-    QFile args(dir.filePath("args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "one two|three\n");
-
-    EXPECT_EQ(os::execAndWait(dir.filePath("missing"), ""), os::NotStartedExitCode);
+    const QString where = QString::fromUtf8(contentOf(pathTo("where.txt"))).trimmed();
+    EXPECT_EQ(QFileInfo(where).canonicalFilePath(), QFileInfo(folder()).canonicalFilePath());
+    EXPECT_EQ(contentOf(pathTo("args.txt")), "one two|three\n");
+
+    EXPECT_EQ(os::execAndWait(pathTo("missing"), ""), os::NotStartedExitCode);
     EXPECT_EQ(os::NotStartedExitCode, 99);
 }
 
-TEST(Process, RunAndWaitAndStartDetached)
-{
-    QTemporaryDir dir;
-    EXPECT_TRUE(os::runAndWait("/bin/sh", "-c \"echo x > " + dir.filePath("ran.txt") + "\""));
-    EXPECT_TRUE(QFile::exists(dir.filePath("ran.txt")));
-    EXPECT_FALSE(os::runAndWait(dir.filePath("missing"), ""));
-    EXPECT_FALSE(os::startDetached(dir.filePath("missing"), ""));
+TEST_F(Process, RunAndWaitAndStartDetached)
+{
+    EXPECT_TRUE(os::runAndWait("/bin/sh", "-c \"echo x > " + pathTo("ran.txt") + "\""));
+    EXPECT_TRUE(QFile::exists(pathTo("ran.txt")));
+    EXPECT_FALSE(os::runAndWait(pathTo("missing"), ""));
+    EXPECT_FALSE(os::startDetached(pathTo("missing"), ""));
 }
 
 TEST(SingleInstance, SecondHolderSeesTheFirstAndAStaleLockIsTakenOver)
@@ -128,18 +147,27 @@
     EXPECT_FALSE(taker.isRunning());
 }
 
-TEST(UserSettings, KeysAndNamesRoundTripInTheUsersFile)
-{
-    QTemporaryDir dir;
-    // The folder does not exist yet, so the first write has to create it.
-    os::UserSettings::setFolder(dir.filePath("config"));
+// Points the settings at the temporary folder. TearDown also runs after a test that stopped early,
+// and before the temporary folder goes.
+class UserSettings : public TemporaryFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
+        // The folder does not exist yet, so the first write has to create it.
+        os::UserSettings::setFolder(pathTo("config"));
+    }
+    void TearDown() override { os::UserSettings::setFolder(QString()); }
+};
+
+TEST_F(UserSettings, KeysAndNamesRoundTripInTheUsersFile)
+{
     EXPECT_EQ(os::UserSettings::readString("KivoTMS\\Employee", "WorkFrom", "08:00"), "08:00");
     os::UserSettings::writeString("KivoTMS\\Employee", "WorkFrom", "09:30");
     os::UserSettings::writeInteger("KivoTMS\\Employee", "Hours", 8);
     EXPECT_EQ(os::UserSettings::readString("kivotms\\employee", "workfrom", ""), "09:30");
     EXPECT_EQ(os::UserSettings::readInteger("KivoTMS\\Employee", "Hours", 0, 0, 24), 8);
     EXPECT_TRUE(QFile::exists(os::UserSettings::filePath()));
-    os::UserSettings::setFolder(QString());
 }
 
 TEST(Memory, LoadFromMeminfo)
